The journal field tests look up single values by name and never judge an entry as a whole. A field that is sent twice, sent under a name the journal does not accept, or sent in addition to the documented ones goes unnoticed. The id and priority checks run on a handful of event words written out by hand, although the table of event kinds is longer. The tests should reject badly formed or repeated fields, pin the complete set of fields of an entry, and cover every kind in the table as well as words it does not know, because journalctl filters depend on them.

The tests reach journal fields through `fieldValue`, which walks the list that `journalFields` returns and stops at the first field whose name matches. That answers the question of what the first value under a name is, and no other question. If the same name comes again later in the list, or if a field stands there that nobody asked about, the function returns the same answer as for a clean list.

The journal itself is less forgiving. It accepts names made of capitals, digits and underscores, and it keeps a leading underscore for its own trusted fields. It also allows a name to appear more than once, in which case an entry matches a filter on either value. A duplicate `PRIORITY` would therefore make an entry show up where it does not belong, and today's lookup would not show it.

Take the list `PRIORITY=4`, `PRIORITY=6` as an example. Under the present lines, looking up `PRIORITY` gives `4`, so a comparison with 4 passes and the second field stays invisible. With the new reader the value is still `4`, but the fault list holds `repeated: PRIORITY=6`, and a comparison of that list with an empty one fails.

A second example is a stray `relaypanel_event=send` beside a correct `RELAYPANEL_EVENT=send`. The present lookup returns `send` from the correct field and says nothing about the other one. The new reader reports `bad name: relaypanel_event=send`. If only the lower-case field were sent, the present priority test would already fail on an empty value, so the real gap is the extra field and not the missing one.

I replace the lookup with one pass that reads the whole list into a `JournalEntry`: a map of values and a list of faults. The alternative is to keep `fieldValue` and add a separate validity check beside it, but then a test could read a value and forget the check, and the same list would be parsed by two pieces of code. With one result that carries both, each test compares `faults` with an empty list and then reads from `values`.

The faults are plain strings in a `QStringList` and not a boolean, so that a failing `QCOMPARE` prints which field is wrong. The reader also cannot use the QTest macros directly, since on failure they return from the enclosing function without a value, and this function returns one. Collecting strings and comparing them in the slot avoids that problem.

The split between name and value happens at the first `=`. A value may contain further `=` signs, and `MESSAGE=a=b` has to read as `a=b`. A field without any `=` has no value at all, so it is reported and skipped. A line break inside a field is a fault too, because the record promises that its values are one line, and the existing row with a newline in the caller's name already relies on that for the message and the cause.

One leniency has to stay. For the command the device does not know, the expected channel and state are empty, and the test accepts both an absent field and an empty one. Reading a missing key from the `QMap` gives an empty `QByteArray`, so that row keeps its meaning. I do not tighten it, because whether the record leaves the field out or sends it empty is not something these tests have settled.

Since the other tests now depend on the reader, it deserves a small test of its own. It has one sound list, which includes an empty value and a second `=`, and one list for each kind of fault: a field without a value, a lower-case name, a repeated name and a line break. Without it, a mistake that made the reader report no faults would weaken the other tests without anyone noticing.

The complete field set gets its own test as well. The header of `journalFields` documents the message, priority, message id, syslog identifier and event, followed by one `RELAYPANEL_` field for each field of the entry. I build an entry with `makeRecordEntry`, give it a device and a cause, and compare the sorted keys of the map with the seven expected names. Only the position of `MESSAGE` is pinned, as the first field, because the rest of the order makes no difference to a filter. I do not assert the value of `SYSLOG_IDENTIFIER` either, since the header does not state it.

The device test currently compares `entry.field("device")`, which is a property of the record entry and not of what the journal receives. Inside the same loop I also read the journal fields of each entry and require `RELAYPANEL_DEVICE` to equal the entry's device. The send test gets a configured device, `/dev/ttyS2`, so that a send is checked for its device together with its command, channel, state and cause.

The priority rows name six warnings and seven informational words, one of which, `newer`, stands for an unknown event. The table of event kinds has 19 entries, so some of them never pass through `journalFields` in this test. I add a test whose rows come from `journalEventKinds()`, so a kind added later is covered without anyone having to remember it. It also has two rows for words that the table should not hold, `newer` and `mqtt newer`, and both must carry the id and priority of `journalOtherEvent`. The second shares its first word with known events, so it would catch a lookup that matches only part of the word.

The rows written out by hand must remain. A test that takes its expectation from the table shows that the table reaches the journal, but it cannot show that the table is right: if `lost` dropped from 4 to 6 there, the generated row would follow it. The handwritten rows catch exactly that, so I say so in the comment above them. The existing comparisons of event, message and message id in that test stay as they are, apart from reading from the map.

What remains is small. The opening comment should mention the form of the fields and the ids, and `QDateTime` and `QMap` are now used directly, so I include them. Nothing outside the tests changes. The new expectations rest on the documented field list and on the existing checks, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The record's entries as journal fields: the device every entry names, a
-// send's own fields, the priority of each kind, and a catalog entry for
-// every MESSAGE_ID the panel sends.
+// send's own fields, the set and the form of the fields, the id and the
+// priority of each kind, and a catalog entry for every MESSAGE_ID the panel
+// sends.
 #include "record/journal_fields.h"
 #include "record/record_sink.h"
 #include "record/switching_record.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -22,15 +25,38 @@
     QList<RecordEntry> entries;
 };
 
-// A field matches only when '=' follows the whole name, so "MESSAGE" does not match
-// "MESSAGE_ID=…". An absent field gives an empty array, which compares equal to an empty expected
-// channel or state.
-QByteArray fieldValue(const QList<QByteArray> &fields, const QByteArray &name)
-{
-    for (const QByteArray &field : fields)
-        if (field.startsWith(name + '='))
-            return field.mid(name.size() + 1);
-    return {};
+// An entry's journal fields by name, and what is wrong with their form. An absent field reads as
+// an empty array, which compares equal to an empty expected channel or state.
+struct JournalEntry
+{
+    QMap<QByteArray, QByteArray> values; // of a repeated field, the first
+    QStringList faults;
+};
+
+JournalEntry readFields(const QList<QByteArray> &fields)
+{
+    // The journal takes capitals, digits and '_' in a name, and keeps a leading '_' for its own.
+    static const QRegularExpression goodName(QStringLiteral("^[A-Z][A-Z0-9_]*\\z"));
+    JournalEntry read;
+    for (const QByteArray &field : fields) {
+        const QString shown = QString::fromUtf8(field);
+        // The first '=' ends the name; the value may hold more of them.
+        const auto equals = field.indexOf('=');
+        if (equals < 0) {
+            read.faults << QStringLiteral("no '=': ") + shown;
+            continue;
+        }
+        const QByteArray name = field.left(equals);
+        if (!goodName.match(QString::fromUtf8(name)).hasMatch())
+            read.faults << QStringLiteral("bad name: ") + shown;
+        if (field.contains('\n'))
+            read.faults << QStringLiteral("line break: ") + shown;
+        if (read.values.contains(name))
+            read.faults << QStringLiteral("repeated: ") + shown;
+        else
+            read.values.insert(name, field.mid(equals + 1));
+    }
+    return read;
 }
 
 // The catalog's ids, each with its Subject: line; ids seen twice are listed
@@ -74,6 +100,30 @@
     Q_OBJECT
 
 private slots:
+    // The reader the other tests rely on tells a badly formed field.
+    void readerTellsFaults_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("sound") << QList<QByteArray>{"MESSAGE=a=b", "RELAYPANEL_CHANNEL="}
+                               << QStringList{};
+        QTest::newRow("no value") << QList<QByteArray>{"MESSAGE"}
+                                  << QStringList{"no '=': MESSAGE"};
+        QTest::newRow("lower case") << QList<QByteArray>{"relaypanel_event=send"}
+                                    << QStringList{"bad name: relaypanel_event=send"};
+        QTest::newRow("repeated") << QList<QByteArray>{"PRIORITY=4", "PRIORITY=6"}
+                                  << QStringList{"repeated: PRIORITY=6"};
+        QTest::newRow("line break") << QList<QByteArray>{"MESSAGE=a\nb"}
+                                    << QStringList{"line break: MESSAGE=a\nb"};
+    }
+
+    void readerTellsFaults()
+    {
+        QFETCH(QList<QByteArray>, fields);
+        QFETCH(QStringList, faults);
+        QCOMPARE(readFields(fields).faults, faults);
+    }
+
     // The device the panel has or last had; the configured port before the
     // first grab, which a grab refused before then also names.
     void everyEntryNamesTheDevice()
@@ -93,11 +143,36 @@
         // After the loss, entries keep naming the device the panel last had.
         record.mqttConnected(QStringLiteral("mqtt://broker"));
         QStringList devices;
-        for (const RecordEntry &entry : sink.entries)
+        for (const RecordEntry &entry : sink.entries) {
             devices << entry.event + QLatin1Char(' ') + entry.field("device");
+            const JournalEntry read = readFields(journalFields(entry));
+            QCOMPARE(read.faults, QStringList{});
+            QCOMPARE(read.values.value("RELAYPANEL_DEVICE"), entry.field("device").toUtf8());
+        }
         QCOMPARE(devices, (QStringList{"start /dev/ttyS2", "refused /dev/ttyUSB0",
                                        "grab /dev/ttyUSB1", "refused /dev/ttyUSB1",
                                        "lost /dev/ttyUSB1", "mqtt connected /dev/ttyUSB1"}));
+    }
+
+    // MESSAGE comes first; beside the five fields of every entry there are
+    // the entry's own, under their names in capitals, and no others.
+    void fieldsAreTheCommonOnesAndTheEntrysOwn()
+    {
+        const RecordEntry entry = makeRecordEntry(
+            QDateTime::currentDateTime(), QStringLiteral("send"), QStringLiteral("detail"),
+            {{"device", QStringLiteral("/dev/ttyS2")}, {"cause", QStringLiteral("mqtt bench3")}});
+        const QList<QByteArray> fields = journalFields(entry);
+        QVERIFY(fields.value(0).startsWith("MESSAGE="));
+        const JournalEntry read = readFields(fields);
+        QCOMPARE(read.faults, QStringList{});
+        // The keys of a QMap come sorted.
+        QCOMPARE(read.values.keys(),
+                 (QList<QByteArray>{"MESSAGE", "MESSAGE_ID", "PRIORITY", "RELAYPANEL_CAUSE",
+                                    "RELAYPANEL_DEVICE", "RELAYPANEL_EVENT",
+                                    "SYSLOG_IDENTIFIER"}));
+        QCOMPARE(read.values.value("MESSAGE"), QByteArray("send detail"));
+        QCOMPARE(read.values.value("RELAYPANEL_DEVICE"), QByteArray("/dev/ttyS2"));
+        QCOMPARE(read.values.value("RELAYPANEL_CAUSE"), QByteArray("mqtt bench3"));
     }
 
     void sendNamesCommandChannelStateAndCause_data()
@@ -138,20 +213,23 @@
         QFETCH(QString, shownCause);
         KeptEntries sink;
         SwitchingRecord record(&sink);
+        record.setConfiguredDevice(QStringLiteral("/dev/ttyS2"));
         record.sent(command, cause, true);
         // value(0) gives a default entry when nothing was recorded, so the checks fail instead of
         // reading past the end.
-        const QList<QByteArray> fields = journalFields(sink.entries.value(0));
-        const QString message = QString::fromUtf8(fieldValue(fields, "MESSAGE"));
+        const JournalEntry read = readFields(journalFields(sink.entries.value(0)));
+        QCOMPARE(read.faults, QStringList{});
+        const QString message = QString::fromUtf8(read.values.value("MESSAGE"));
         QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
         QVERIFY(message.contains(QStringLiteral(" (") + shownCause + QLatin1Char(')')));
         // The command as the message shows it: "i01\r1x" for a CR among its bytes.
         QVERIFY(message.startsWith(QStringLiteral("send ")
-                                   + QString::fromUtf8(fieldValue(fields, "RELAYPANEL_COMMAND"))
+                                   + QString::fromUtf8(read.values.value("RELAYPANEL_COMMAND"))
                                    + QStringLiteral(" (")));
-        QCOMPARE(QString::fromUtf8(fieldValue(fields, "RELAYPANEL_CHANNEL")), channel);
-        QCOMPARE(QString::fromUtf8(fieldValue(fields, "RELAYPANEL_STATE")), state);
-        QCOMPARE(QString::fromUtf8(fieldValue(fields, "RELAYPANEL_CAUSE")), shownCause);
+        QCOMPARE(QString::fromUtf8(read.values.value("RELAYPANEL_CHANNEL")), channel);
+        QCOMPARE(QString::fromUtf8(read.values.value("RELAYPANEL_STATE")), state);
+        QCOMPARE(QString::fromUtf8(read.values.value("RELAYPANEL_CAUSE")), shownCause);
+        QCOMPARE(read.values.value("RELAYPANEL_DEVICE"), QByteArray("/dev/ttyS2"));
     }
 
     // What an operator must look at is a warning; the rest is information.
@@ -159,7 +237,8 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("priority");
-        // The priorities are the syslog levels: 4 is warning and 6 is informational.
+        // The priorities are the syslog levels: 4 is warning and 6 is informational. They are
+        // written out here and not taken from the table, so that a wrong one in the table fails.
         for (const char *warning : {"refused", "lost", "stuck", "split", "gap", "mqtt refused"})
             QTest::newRow(warning) << QString::fromLatin1(warning) << 4;
         for (const char *info : {"start", "grab", "send", "exit", "mqtt lost", "error", "newer"})
@@ -173,13 +252,46 @@
         KeptEntries sink;
         SwitchingRecord record(&sink);
         record.write(event, QStringLiteral("detail"));
-        const QList<QByteArray> fields = journalFields(sink.entries.value(0));
-        QCOMPARE(fieldValue(fields, "PRIORITY"), QByteArray::number(priority));
-        QCOMPARE(fieldValue(fields, "RELAYPANEL_EVENT"), event.toUtf8());
+        const JournalEntry read = readFields(journalFields(sink.entries.value(0)));
+        QCOMPARE(read.faults, QStringList{});
+        QCOMPARE(read.values.value("PRIORITY"), QByteArray::number(priority));
+        QCOMPARE(read.values.value("RELAYPANEL_EVENT"), event.toUtf8());
         // A plain write is expected to give the message as the event, a blank, then the detail.
-        QCOMPARE(fieldValue(fields, "MESSAGE"), (event + QStringLiteral(" detail")).toUtf8());
+        QCOMPARE(read.values.value("MESSAGE"), (event + QStringLiteral(" detail")).toUtf8());
         // MESSAGE_ID must be the id that journalEventKind gives for the event's name.
-        QCOMPARE(fieldValue(fields, "MESSAGE_ID"), QByteArray(journalEventKind(event).messageId));
+        QCOMPARE(read.values.value("MESSAGE_ID"), QByteArray(journalEventKind(event).messageId));
+    }
+
+    // Each kind of the table goes out under its own id and priority, and a
+    // word the table does not know under those of journalOtherEvent.
+    void everyKindGoesOutUnderItsId_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QByteArray>("messageId");
+        QTest::addColumn<int>("priority");
+        for (const JournalEventKind &kind : journalEventKinds())
+            QTest::newRow(kind.event) << QString::fromLatin1(kind.event)
+                                      << QByteArray(kind.messageId) << kind.priority;
+        // "mqtt newer" shares only its first word with events of the table.
+        for (const char *unknown : {"newer", "mqtt newer"})
+            QTest::newRow(unknown) << QString::fromLatin1(unknown)
+                                   << QByteArray(journalOtherEvent.messageId)
+                                   << journalOtherEvent.priority;
+    }
+
+    void everyKindGoesOutUnderItsId()
+    {
+        QFETCH(QString, event);
+        QFETCH(QByteArray, messageId);
+        QFETCH(int, priority);
+        KeptEntries sink;
+        SwitchingRecord record(&sink);
+        record.write(event, QStringLiteral("detail"));
+        const JournalEntry read = readFields(journalFields(sink.entries.value(0)));
+        QCOMPARE(read.faults, QStringList{});
+        QCOMPARE(read.values.value("MESSAGE_ID"), messageId);
+        QCOMPARE(read.values.value("PRIORITY"), QByteArray::number(priority));
+        QCOMPARE(read.values.value("RELAYPANEL_EVENT"), event.toUtf8());
     }
 
     // journalctl -x explains every entry the panel sends, and the catalog
